While the window is minimized, the web view still counts as visible, so the runtime may keep rendering a page nobody can see. Hide the web view while its window is minimized, including when that happens during startup, and show it again, with keyboard focus, on restore.

Today `fit` only passes the new client area to `put_Bounds`. A minimized window has an empty client area, so the controller gets a 0 by 0 rectangle but is never told that it is out of sight. WebView2 does not infer that from the bounds: a host has to say so through `put_IsVisible`, which the controller interface already declares. Until then the page considers itself visible, and animations and repaints probably go on for nothing.

I take the signal from the rectangle that `fit` already receives. Asking `IsIconic` would also work, but the empty area is exactly the case where there is nothing to draw, and it needs no new message or callback from the window. For `{0, 0, 0, 0}` the present code makes one `put_Bounds` call; the new code makes the same call and then `put_IsVisible(FALSE)`. For `{0, 0, 1200, 800}` after that, it sets the bounds first and then calls `put_IsVisible(TRUE)`, so the view reappears at its right size. An ordinary resize from one non-empty area to another makes no visibility call, because the last state is remembered in `shown_`. It starts as true, which is WebView2's default for a new controller. If `put_IsVisible` fails, `shown_` keeps its old value and the next `fit` tries again.

Focus needs care. On restore, the window can get the focus before its new size arrives, and a hidden web view probably refuses `MoveFocus`. So once the view is shown again, I check whether the window itself holds the focus and, if it does, call `take_focus`. Without this, typing after a restore could go nowhere.

The user can also minimize the window while the runtime is still starting. `build_webview_at` sets the first bounds directly and not through `fit`, so it has to apply the same rule to `client` after `set_content`. A test should pin down one hide for an empty area, one show after restoring, and no visibility call for a plain resize. I still have to check that the window forwards its size change when it is minimized; it probably does, since the bounds are meant to follow every `WM_SIZE`.

@@ -296,7 +296,17 @@
   }
 
   void fit(const RECT& client_area) override {
-    if (controller_) controller_->put_Bounds(client_area);
+    if (!controller_) return;
+    controller_->put_Bounds(client_area);
+    show(!IsRectEmpty(&client_area));
+  }
+  // Hidden while the client area is empty, as a minimized window's is: the runtime then stops
+  // rendering a page that nobody can see.
+  void show(bool shown) {
+    if (shown == shown_ || FAILED(controller_->put_IsVisible(shown ? TRUE : FALSE))) return;
+    shown_ = shown;
+    // The window may have got the focus while the web view was still hidden.
+    if (shown_ && window_ != nullptr && GetFocus() == window_->handle()) take_focus();
   }
   void take_focus() override {
     if (controller_) controller_->MoveFocus(move_focus_reason_programmatic);
@@ -404,6 +414,7 @@
   ComPtr<ICoreWebView2> webview_;
   EventRegistrationToken token_{};
   bool registered_ = false;
+  bool shown_ = true;  // as the runtime creates a controller
 
   Rediscovery rediscovery_;
   std::string current_;          // the frontend address shown, in its composed form
@@ -640,6 +651,8 @@
   result = view->controller_->put_Bounds(client);
   if (FAILED(result)) return Error(hresult_text(result)).context("size the web view to the window");
   host->set_content(view.get());
+  // The window may have been minimized while the runtime started.
+  view->show(!IsRectEmpty(&client));
 
   result = view->controller_->get_CoreWebView2(view->webview_.put());
   if (FAILED(result) || !view->webview_) {
